The source-path option of a setup description is always treated as relative to the setup folder. A vendor who keeps the files elsewhere and writes "D:\Files" or "\\server\share\Files" therefore gets an INSTALLSRC that does not exist. When the option is a full path starting with a drive or a network share, INSTALLSRC should be that folder. Relative values should keep working as today.

TakeDescriptionValues copies state.setupFolder into source and passes it to JoinRelativePath together with the text of kOptionSourcePath, whatever that text looks like. JoinRelativePath is declared to append each segment other than "." and ".." to its base after a backslash, so it has no notion of a path that already starts at a root. With the setup folder "C:\Disk1" and the option "D:\Files", INSTALLSRC becomes "C:\Disk1\D:\Files", which Windows cannot open. Nothing reports the mistake at this point, so it probably surfaces only when the install engine looks for source files.

The decision belongs in TakeDescriptionValues, because that is where the setup folder and the option meet. Teaching JoinRelativePath to replace its base would contradict its name and its contract of extending the base in place, and it would affect any other code that joins paths. I therefore recognise a full path first, and leave the existing join for the rest. The test accepts two forms: a colon as the second character followed by a separator, or two leading separators followed by something else. Both "\" and "/" count as separators, since JoinRelativePath already treats them alike and a vendor can expect the same here.

A full path should also come out in the same shape as the other folders. The setup folder has no trailing backslash, and code that builds on INSTALLSRC probably adds its own. So I drop trailing separators and turn "/" into "\". The option "D:/Files/" then gives "D:\Files", and "D:\" gives "D:", just as a program at the root of drive C gives the setup folder "C:". The option text holds at most 259 characters and this conversion does not lengthen it, so the value still fits the 260-character limit that JoinRelativePath applies by default.

Some near misses must keep going through the join. An empty option or "Files" is not a full path, so "Files" with "C:\Disk1" still gives "C:\Disk1\Files". A single leading backslash, a bare "D:" and "D:Files" do not name a folder from a root unambiguously, so I leave them as they are. Two separators with nothing after them also stay with the join, because trimming them would leave INSTALLSRC empty. The setup folder itself is not touched in either case, since the full-path branch does not use it and the join still works on a copy.

The comment at the top of the file says that TakeDescriptionValues replaces INSTALLSRC with the joined folder, so it has to mention the full-path case. The declaration of TakeDescriptionValues describes only the join too, and its comment deserves the same addition separately. A test should pin down "D:\Files", "D:/Files/", "D:\" and "\\server\share\Files", each with setupFolder unchanged afterwards. It should also check that a relative value and an empty one give the same INSTALLSRC as before.

@@ -2,7 +2,8 @@
  * Derives the setup's names and paths from the program's own path, copies values from the loaded
  * description, and picks a setup type whose required size is summed from its counted components'
  * PC entries. INSTALLSRC is first set to the bare setup folder; TakeDescriptionValues then
- * replaces it with that folder joined to the source-path option.
+ * replaces it with that folder joined to the source-path option, or with the option's own folder
+ * when the option is a full path.
  */
 #include "setup/SetupState.h"
 
@@ -26,6 +27,30 @@
     return true;
 }
 
+static bool IsSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// Whether path starts at a drive's root ("D:\Files") or names a network share ("\\server\share").
+static bool IsFullPath(const KIVString& path) {
+    if (path.GetLength() < 3)
+        return false;
+    if (path.GetAt(1) == u':')
+        return IsSeparator(path.GetAt(2));
+    return IsSeparator(path.GetAt(0)) && IsSeparator(path.GetAt(1)) && !IsSeparator(path.GetAt(2));
+}
+
+// The full path in the form of setupFolder: backslashes only, and none at the end.
+static KIVString FullPathAsFolder(const KIVString& path) {
+    int length = path.GetLength();
+    while (length > 0 && IsSeparator(path.GetAt(length - 1)))
+        --length;
+    KIVString folder;
+    for (int i = 0; i < length; ++i)
+        folder += IsSeparator(path.GetAt(i)) ? u'\\' : path.GetAt(i);
+    return folder;
+}
+
 void TakeDescriptionValues(SetupState& state) {
     const SetupDescription& d = state.description;
     state.variables.longAppName = d.longApplicationName;
@@ -33,11 +58,15 @@
     state.variables.version = d.versionText;
     state.variables.exeName = d.programFileBaseName;
     state.registryFileName = d.OptionText(kOptionRegistryFileName);
+    const KIVString sourcePath(d.OptionText(kOptionSourcePath));
+    if (IsFullPath(sourcePath)) {
+        state.variables.installSrc = FullPathAsFolder(sourcePath);
+        return;
+    }
     // This is a copy because JoinRelativePath extends its base in place, and setupFolder must stay
     // unchanged.
     KIVString source = state.setupFolder;
-    state.variables.installSrc =
-        JoinRelativePath(source, KIVString(d.OptionText(kOptionSourcePath)));
+    state.variables.installSrc = JoinRelativePath(source, sourcePath);
 }
 
 const char* const kSetupTypeNames[3] = {"Typical", "Compact", "Custom"};
